The file-change test in the CSV reader's tests can fail, or blame the reader, for reasons that have nothing to do with the reader. The helper that stamps a file a nanosecond later builds an invalid time when the file was last changed in the final nanosecond of a second. A test file that could not be written also goes unnoticed, so the failure shows up as a wrong load result. The time stamp should be right across the second boundary, with that boundary tested on each run, and a failed setup step should be reported as such and end the test.

The helper `set_modified` copies `base` into both entries of `times` and adds `nanoseconds` to `times[1].tv_nsec`, with no carry into `tv_sec`. `utimensat` accepts ordinary `tv_nsec` values from 0 to 999,999,999 only. The case "same size, time of change a nanosecond later" takes `before` from `modified_time(path)` and passes 1, so whether the sum is valid depends on the moment at which the test wrote its file.

Take a `base` of 1,000,000,000 seconds and 999,999,999 nanoseconds. Today the sum is 1,000,000,000 nanoseconds in the same second, `utimensat` refuses it with `EINVAL`, and the `ASSERT_EQ` fails although the reader did nothing wrong. With the carry, the time becomes 1,000,000,001 seconds and 0 nanoseconds, which is valid and exactly one nanosecond later. For a `base` with 0 nanoseconds, both the present code and the new code give 1 nanosecond in the same second. The natural failure is very rare, which is a reason to provoke it deliberately rather than wait for it.

The second weakness is in `write_file`: it streams into a temporary `std::ofstream` and never looks at its state. Suppose that the file cannot be opened for the same-size change. The path then still holds `id\n1\n2\n3\n`, `set_modified` moves its time, and the reader presumably reads it twice and returns `id|1|2|3`. The test reports a mismatch with `id|7|8|9`, which points at the reader instead of at the failed write. I want `write_file` to close the stream and assert that it is still good, because buffered output may only fail at the close.

A fatal assertion in a helper returns from that helper only, so asserting there is not enough. Inside the two changes that take several steps, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that was not written is neither stamped nor renamed over `path`. The change itself runs inside `after_read`, which the reader calls after each reading and before it checks the file for changes. A failure there cannot leave the test body directly. The loop therefore keeps the load's result in `loaded`, asserts that `HasFatalFailure()` is false, and only then compares the result. That message also names the case, which the helpers do not know.

For the boundary, I could add one more case with a special starting time, but the changes run after the first reading, so the starting time has to be set by the loop before the load. Running the whole table from two starting times is simpler than giving every case another field. One start has 0 nanoseconds, the other 999,999,999, both in a fixed second. The ordinary path and the carry are then both covered on every run, independent of the clock.

The table tolerates being run twice. `grown` keeps growing across the two passes, so in the second pass the "changed at every reading" case writes longer text, but each write still differs from the one before it and from `original`. The replacement case copies the time of `path` to the other file without an offset, so the file's identity still tells the two apart. The comment above the table says that each change is made once, which holds for one load but not for the whole test, so I reword it.

I keep the carry to a single `if`, because the helper is called with 0 or 1, and I state in its comment that the offset is less than a second. A general normalisation for negative or larger offsets would serve no call here. The one-nanosecond case still needs a file system that stores times to the nanosecond. It depends on that already, and the fixed start does not alter it.

The expected texts and the expected attempts `{0, 1}` stay as they are for both starting times. The comparison messages gain the starting nanosecond, so that a failure on one side of the boundary can be told from a failure on the other. The final load of an unchanged file also has its write guarded. If setup fails, the test returns early and may leave its temporary file behind, which I accept because the next run truncates it.

@@ -365,13 +365,21 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-}
-
-// Sets the file's time of last change `nanoseconds` after `base`.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
+// Sets the file's time of last change `nanoseconds` (less than a second) after `base`.
 void set_modified(const std::string& path, const timespec& base, long nanoseconds) {
+  constexpr long kSecond = 1'000'000'000;
   timespec times[2] = {base, base};
   times[1].tv_nsec += nanoseconds;
+  if (times[1].tv_nsec >= kSecond) {  // utimensat takes no full second of nanoseconds
+    times[1].tv_sec += 1;
+    times[1].tv_nsec -= kSecond;
+  }
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -386,7 +394,7 @@
   const std::string other = ::testing::TempDir() + "reader_test_changing.new";
   const std::string original = "id\n1\n2\n3\n";
   std::string grown;
-  // Each change is made once, after the first reading; "every time" after each.
+  // In each load the change is made once, after the first reading; "every time" after each.
   const struct {
     const char* name;
     std::function<void()> change;
@@ -398,33 +406,43 @@
       {"same size, time of change a nanosecond later",
        [&] {
          const timespec before = modified_time(path);
-         write_file(path, "id\n7\n8\n9\n");
+         ASSERT_NO_FATAL_FAILURE(write_file(path, "id\n7\n8\n9\n"));
          set_modified(path, before, 1);
        },
        false, "id|7|8|9"},
       {"replaced by another file",
        [&] {
          const timespec before = modified_time(path);
-         write_file(other, "id\n5\n6\n7\n");
-         set_modified(other, before, 0);  // only the file's identity tells it apart
+         ASSERT_NO_FATAL_FAILURE(write_file(other, "id\n5\n6\n7\n"));
+         // Only the file's identity tells it apart.
+         ASSERT_NO_FATAL_FAILURE(set_modified(other, before, 0));
          ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
        },
        false, "id|5|6|7"},
       {"changed at every reading", [&] { write_file(path, original + (grown += "x") + "\n"); },
        true, "error: IO error: The file changed while it was read"},
   };
-  for (const auto& c : cases) {
-    write_file(path, original);
-    std::vector<int> attempts;
-    ReaderOptions options;
-    options.after_read = [&](int attempt) {
-      attempts.push_back(attempt);
-      if (attempt == 0 || c.every_time) c.change();
-    };
-    EXPECT_EQ(show(load_csv_file(path, options)), c.expected) << c.name;
-    EXPECT_EQ(attempts, (std::vector<int>{0, 1})) << c.name;
-  }
-  write_file(path, original);
+  // Each case starts from a file last changed on a full second and from one last changed
+  // in a second's last nanosecond, where a nanosecond later is the next second.
+  for (const long nanoseconds : {0L, 999'999'999L}) {
+    const timespec start{1'000'000'000, nanoseconds};
+    for (const auto& c : cases) {
+      ASSERT_NO_FATAL_FAILURE(write_file(path, original));
+      ASSERT_NO_FATAL_FAILURE(set_modified(path, start, 0));
+      std::vector<int> attempts;
+      ReaderOptions options;
+      options.after_read = [&](int attempt) {
+        attempts.push_back(attempt);
+        if (attempt == 0 || c.every_time) c.change();
+      };
+      const std::string loaded = show(load_csv_file(path, options));
+      ASSERT_FALSE(HasFatalFailure()) << c.name << ": the file could not be changed";
+      EXPECT_EQ(loaded, c.expected) << c.name << ", from nanosecond " << nanoseconds;
+      EXPECT_EQ(attempts, (std::vector<int>{0, 1}))
+          << c.name << ", from nanosecond " << nanoseconds;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(write_file(path, original));
   std::vector<int> attempts;
   ReaderOptions unchanged;
   unchanged.after_read = [&](int attempt) { attempts.push_back(attempt); };
